On aarch64, koh_sum_products and koh_sum_squares still work through the PE blocks one at a time with scalar arithmetic. x86-64 advances sixteen blocks together in vectors. The winner search and the normalisation depend on these sums over as many as 1,100 blocks, so aarch64 builds miss a speed-up that their standard vector unit could give.

Give both sums a vectorised path on aarch64. The results must stay bit-identical to the plain loop, including the rounding to float32 after every line. x86-64 and other processors must behave as before, and moving weights is not part of this.

The sums are organised around one processor family. On x86-64, sum_all hands groups of 16 blocks to side_by_side, which picks an AVX2 or an SSE2 version. Everything else lands in the #else branch, where sum_all is a loop that calls sum_one for each block. An aarch64 build therefore gets correct sums but none of the parallelism, although NEON is a standard part of that architecture.

The amount of work makes this worth fixing. The map has 1,100 weight blocks of 22 lines each, and these sums serve the winner search and the normalisation. A full pass over the map on aarch64 is 1,100 separate sum_one calls today. With groups of 16 it becomes 68 full groups, which cover 1,088 blocks, and one last group for the remaining 12.

The constraint that shapes everything is the contract on the bits. Each PE's sum is added line by line in order, each term is evaluated in double, and the total is rounded to float32 after every addition. That rules out vectorising along the lines of one block, because it would change the order of the additions. The lanes have to be different PEs, which is also how the x86-64 code is arranged.

So I write a NEON side_by_side with the same signature as the existing one. It keeps eight registers of two doubles, which makes sixteen running sums. A turn function loads four lines from each of four blocks and transposes them, so that one register holds the same line for four PEs. The conversion to double takes the lower and the upper pair separately, and add_neon advances each pair.

The rounding in add_neon needs care. It converts the double sum to float32 and straight back, which looks redundant but is the whole point. Take a block whose first three products are 16777216, 1 and 1. The present aarch64 loop adds 1 to 16777216, rounds 16777217 back to 16777216, and does the same again, so it returns 16777216. The new code gets 16777216 in the lane as well, because vcvt_f32_f64 rounds after each line. Without that round trip the lane would reach 16777218.

Fused multiply-add is the other thing to check, since compilers for aarch64 may contract a product and a sum into one instruction. Here it cannot matter. Both factors are float32 values held in double: the weights are floats, and the inputs come from the float val of an IoCell. Their product needs at most 48 significant bits, and a double has 53, so the product is exact. Fused or separate, the addition rounds the same exact value, and the result is the same whichever form the compiler chooses for either path.

The same argument fails for koh_move_weights. There the difference is multiplied by rate, which is an arbitrary double, so that product is generally rounded. A compiler might fuse the scalar expression and leave the intrinsics separate, and then a vector version could differ from the scalar loop in the last bit. I leave that function as it is on aarch64, and put a comment where its x86-64 vector section starts, so that the next reader knows the omission is deliberate.

The end of a block is the main edge case. With 22 lines and steps of four, the last step starts at line 20, and only lines 20 and 21 exist. Loading four floats there would read past the weights. The NEON turn therefore loads two floats with vld1_f32 and fills the upper half with zeros. The line loop runs to a count of 2 in that step, so neither the zero lanes nor entries of lines.on past the end are used.

Masked lines need nothing new. The mask applies to a whole line and not to a PE, so a single test of lines.on skips the line for all sixteen sums at once. That leaves the running sums untouched, which is what skipping a line means for a single block.

I want to reuse the grouping code in sum_all and not write it a second time. It needs only side_by_side, kSide and kZeroBlock, and none of those three is tied to x86 by its meaning. At present kSide and kZeroBlock are defined inside the x86-64 section, so I move them next to sum_all, under a condition that holds for both processors. The x86-64 section then closes before that point, and the per-block loop remains as the fallback for any other processor.

has_avx2 has to exist on every platform, because it initialises koh_wide_vectors. The version that returns false now sits in the fallback branch, which aarch64 no longer takes. I move it to the #else of the x86-64 section, where it serves aarch64 and the remaining processors alike with a single definition.

I considered letting koh_wide_vectors switch the NEON path on and off. The flag is documented as being true where the processor has AVX2, and giving it a second meaning would confuse anyone who reads or clears it. It stays false on aarch64, as it is now, and the NEON code runs without consulting it. The comment above the flag says that false selects the SSE version, which holds only on x86-64, so I make that precise.

Another option is to rely on the compiler to vectorise the plain loop. It would have to interchange the loops over blocks and lines and keep a float32 rounding inside every step, and I do not expect that to happen dependably. Explicit intrinsics cost some sixty lines, but they follow the shape of the SSE2 version closely enough for the two to be reviewed side by side.

A test should compare koh_sum_products and koh_sum_squares with a plain loop bit for bit, on an aarch64 build as well as on x86-64. Useful block counts are 1, 2, 15, 16, 17 and 33, since they cover the lone block, a partly filled group and the boundary between groups. Masking line 20 or 21 exercises the short last step, and the 16777216 case pins the rounding. The existing tests already call both functions through their public signatures, which do not change, so they should exercise the new path wherever they are built for aarch64.

@@ -1,14 +1,17 @@
 /*
  * Computes dot products and sums of squares for many PE weight blocks, and moves one block toward
  * the input. A caller takes a KohLines snapshot with koh_lines and passes it on; it must be taken
- * again once a mask or an input changes. On x86-64, sum_all splits the blocks into groups of 16
- * and side_by_side picks the AVX2 or the SSE2 version by koh_wide_vectors, while a lone block goes
- * through sum_one. Other processors use sum_one for every block.
+ * again once a mask or an input changes. On x86-64 and aarch64, sum_all splits the blocks into
+ * groups of 16 for side_by_side, while a lone block goes through sum_one. On x86-64, side_by_side
+ * picks the AVX2 or the SSE2 version by koh_wide_vectors; on aarch64 there is only the NEON
+ * version, and the flag plays no part. Other processors use sum_one for every block.
  */
 #include "kohonen/koh_sums.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,8 +31,6 @@
 }
 
 #if defined(__x86_64__)
-
-constexpr int kSide = 16;  // PEs advancing together: four vectors of four
 
 // Lines first..first+3 of four blocks, turned so that t[i] holds line
 // first + i of each; at the end of a block only two lines are left.
@@ -127,8 +128,6 @@
     _mm_storeu_ps(out + 4 * g, _mm_movelh_ps(_mm_cvtpd_ps(s[2 * g]), _mm_cvtpd_ps(s[2 * g + 1])));
 }
 
-const float kZeroBlock[kKohLines] = {};
-
 bool has_avx2() {
   // Makes the feature query valid even this early, as has_avx2 runs during static initialisation.
   __builtin_cpu_init();
@@ -142,6 +141,78 @@
   else
     side_by_side_sse<Squares>(w, lines, out);
 }
+
+#else
+
+bool has_avx2() { return false; }
+
+#endif
+
+#if defined(__aarch64__)
+
+// Lines first..first+3 of four blocks, turned so that t[i] holds line
+// first + i of each; at the end of a block only two lines are left.
+[[gnu::always_inline]] inline void turn(const float* const* w, int first, float32x4_t* t) {
+  float32x4_t r[4];
+  for (int j = 0; j < 4; ++j) {
+    if (first + 4 <= kKohLines)
+      r[j] = vld1q_f32(w[j] + first);
+    else
+      r[j] = vcombine_f32(vld1_f32(w[j] + first), vdup_n_f32(0.0f));
+  }
+  // Even holds lines 0 and 2 of a pair of blocks, odd holds lines 1 and 3.
+  const float32x4_t even01 = vtrn1q_f32(r[0], r[1]);
+  const float32x4_t odd01 = vtrn2q_f32(r[0], r[1]);
+  const float32x4_t even23 = vtrn1q_f32(r[2], r[3]);
+  const float32x4_t odd23 = vtrn2q_f32(r[2], r[3]);
+  t[0] = vcombine_f32(vget_low_f32(even01), vget_low_f32(even23));
+  t[1] = vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23));
+  t[2] = vcombine_f32(vget_high_f32(even01), vget_high_f32(even23));
+  t[3] = vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23));
+}
+
+[[gnu::always_inline]] inline float64x2_t add_neon(float64x2_t s, float64x2_t v, float64x2_t x) {
+  // The trip to float32 and back rounds the sum as the float s in sum_one does. v and x both hold
+  // float32 values, so their product is exact in double, and a compiler that fuses it with the
+  // addition, here or in sum_one, leaves the bits the same.
+  return vcvt_f64_f32(vcvt_f32_f64(vaddq_f64(s, vmulq_f64(v, x))));
+}
+
+// Two lanes of doubles per register: s[2 * g] sums PEs 0 and 1 of group g, and s[2 * g + 1] PEs 2
+// and 3.
+template <bool Squares>
+void side_by_side(const float* const* w, const KohLines& lines, float* out) {
+  float64x2_t s[8];
+  for (auto& h : s) h = vdupq_n_f64(0.0);
+  for (int first = 0; first < kKohLines; first += 4) {
+    float32x4_t t[4][4];
+    for (int g = 0; g < 4; ++g) turn(w + 4 * g, first, t[g]);
+    // At first 20 only two lines are left, and lines.on must not be read any further.
+    const int count = first + 4 <= kKohLines ? 4 : kKohLines - first;
+    for (int i = 0; i < count; ++i) {
+      if (!lines.on[first + i]) continue;
+      const float64x2_t x = vdupq_n_f64(lines.x[first + i]);
+      for (int g = 0; g < 4; ++g) {
+        const float64x2_t lo = vcvt_f64_f32(vget_low_f32(t[g][i]));
+        const float64x2_t hi = vcvt_high_f64_f32(t[g][i]);
+        s[2 * g] = add_neon(s[2 * g], lo, Squares ? lo : x);
+        s[2 * g + 1] = add_neon(s[2 * g + 1], hi, Squares ? hi : x);
+      }
+    }
+  }
+  // Each lane already holds a float32 value, so this last conversion loses nothing.
+  for (int g = 0; g < 4; ++g)
+    vst1q_f32(out + 4 * g, vcvt_high_f32_f64(vcvt_f32_f64(s[2 * g]), s[2 * g + 1]));
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+constexpr int kSide = 16;  // PEs advancing together: four vectors of four
+
+// Fills up the last group when fewer than kSide blocks are left.
+const float kZeroBlock[kKohLines] = {};
 
 template <bool Squares>
 void sum_all(float* const* blocks, int n, const KohLines& lines, float* out) {
@@ -166,8 +237,6 @@
 
 #else
 
-bool has_avx2() { return false; }
-
 template <bool Squares>
 void sum_all(float* const* blocks, int n, const KohLines& lines, float* out) {
   for (int i = 0; i < n; ++i) out[i] = sum_one<Squares>(blocks[i], lines);
@@ -177,7 +246,8 @@
 
 }  // namespace
 
-// Until this initialiser has run the flag is false, which merely selects the SSE version.
+// Until this initialiser has run the flag is false, which on x86-64 merely selects the SSE version.
+// On other processors it stays false, and the sums do not read it.
 bool koh_wide_vectors = has_avx2();
 
 KohLines koh_lines() {
@@ -192,6 +262,9 @@
 }
 
 void koh_move_weights(float* w, const KohLines& lines, double rate) {
+  // Only x86-64 moves whole vectors. The product with rate is rounded in double, unlike those in
+  // the sums, so on aarch64, where a compiler may fuse it with the addition, a vector version could
+  // differ from the plain loop in the last bit.
   int k = 0;
 #if defined(__x86_64__)
   if (lines.none_masked) {
